When loading a PTestDataObject fails, the object is left describing a block it does not have. An unknown data type name leaves it without a type. A count over the limit stays in elementCount although the old values are still there. A failure after the size check leaves a new block that was never properly filled. setBlock has the same problem when memory runs out: the new type and count stand next to no values.

A load or setBlock that reports failure should leave the block's type, count and values as they were. Return codes and successful results should stay the same.

The object has three public members that only make sense together: dataType, elementCount and values. The header says that values holds elementCount elements of dataType, and getByteSize multiplies the count by dataType->totalBytes on that assumption. Both load and setBlock currently assign these members one at a time, with steps in between that can fail. When one of them does fail, the function returns with some members new and others old.

In load, the type and count go into the members as soon as the attributes are read, and the validity check comes afterwards. The check is right to return PE_CORRUPT_DATA, but by then the rejected values are already in the object. Take an object that holds 4 elements of DATA_TYPE_INT, so 16 bytes, and load an element whose dataType is an unregistered name and whose elementCount is 4. getDataTypeId answers DATA_TYPE_NONE, getDataTypeInfo answers null for it, and the present code returns PE_CORRUPT_DATA with dataType set to null. The 16 bytes are still in values, but the object can no longer say what they are or how many bytes it has.

A second example is a known type with too large a count. With the same starting object, a type of 4 bytes per element and a count of 8388608, the product is 33554432, while MAX_BYTES is 16777216. The load is refused, yet elementCount remains 8388608 beside a block of 16 bytes. With the members left alone until the end, both examples return the same PE_CORRUPT_DATA and the object still has DATA_TYPE_INT, a count of 4 and its original 16 bytes.

The later failures are of another sort. Once the size check passes, load frees the old block and allocates a new one that is not cleared. If PObject::load then fails, or the current element is not valuesType, the function returns an error while values points at memory that nobody has filled. If readValues fails, the block may be partly filled. If the allocation itself fails, values is null next to a count that may be greater than zero. In all four cases the old content is gone although the load did not succeed.

setBlock has the allocation case too. It stores the type and count, frees the old block and allocates, and when that allocation fails it returns false with a null values and the new count. Several tests call setBlock as a plain statement and ignore the returned bool, so the state it leaves after a failure matters as much as the return value.

The fix I want is to prepare everything in local variables and change the members in one final step that cannot fail. load keeps the candidate type and count in locals, allocates the new block into a PMemoryHolder and reads into that. If any step returns early, the holder's destructor frees the new block, so the early returns need no cleanup of their own. The header that declares PMemory also declares PMemoryHolder, so no include is needed.

The final step is the same in three spots: the end of setBlock, the end of a load with values, and the end of a load whose block is empty. I put it in a file-local function called adoptBlock, which frees the old block, stores the type and count, and takes the new block from the holder with release. The members are public, so a static function in this file can set them and the class declaration does not change.

A smaller remedy would be to reset the object to an empty block on each failure. I prefer not to do that. It would need a reset at every early return, and the next person to add a return could forget one. It would also destroy a valid block because of a bad input. Saving the old members and restoring them on failure has the same drawback of needing code on every failing path.

The cost is that the old and new blocks exist at the same time for a short while. For load the new block is at most MAX_BYTES, so that is 16 MiB on top of whatever the object already had. setBlock applies no such limit, so replacing one very large block with another needs room for both, and it could fail where freeing first would have succeeded. Objects that are filled for the first time have a null values and pay nothing extra, and I expect that to be the usual case in tests and benchmarks.

Some behaviour has to be preserved deliberately. An attribute that the element does not carry leaves the object's present type or count in force today, so the locals start from dataType and elementCount rather than from fixed defaults. The product is still checked in 64 bits before any allocation, and the allocation size is computed only after the null check on the type. An empty block still succeeds without looking for a values element, but it now has to go through adoptBlock as well, otherwise a successful load of zero elements would leave the old block in place. A setBlock id that names no type is still the caller's mistake, as it is today.

The guarantee covers the block only. PObject::load runs before the values are read, and it may already have changed the object part when a later step fails. Undoing that is the base class's concern, so the comments speak of the block and not of the whole object. On success, skipChildElement still follows a successful readValues, so the parser ends up in the same position.

A test should fill an object with setBlock, write recognisable bytes into values, and then load an unknown type name, a count over the limit, and an element whose child is not valuesType. After each one it should expect PE_CORRUPT_DATA together with unchanged dataType, elementCount and getBytes. One more case should load an empty block over a filled one and expect a count of 0. Allocation failure needs a way to make the engine heap refuse, and whether the test program has one still has to be checked.

@@ -3,6 +3,10 @@
  * own. save writes the type name and count as attributes, then the PObject part, then the values,
  * and load reads them back in that order. valuesType is the record of the child element; load
  * compares the parser's current element with its address.
+ *
+ * dataType, elementCount and values describe one block and change together. setBlock and load
+ * prepare the new block apart from the object and hand it over at the end, so that a call which
+ * fails leaves the block that the object had.
  */
 #include "testing/database/PTestDataObject.h"
 
@@ -31,55 +35,76 @@
     PTestDataObject::staticType.setInstanceSize(sizeof(PTestDataObject));
 }
 
+// Gives the object the held block together with the type and count that describe it, and frees the
+// block that the object had. Nothing in here can fail, so callers do it once all else succeeded.
+static void adoptBlock(PTestDataObject* object, const PDataTypeInfo* type, uint32_t count,
+                       PMemoryHolder* block) {
+    PMemory::free(object->values);
+    object->dataType = type;
+    object->elementCount = count;
+    object->values = (uint8_t*)block->release();
+}
+
 PTestDataObject::~PTestDataObject() {
     PMemory::free(values);
 }
 
 bool PTestDataObject::setBlock(uint32_t typeId, uint32_t count) {
-    dataType = getDataTypeInfo(typeId);
-    elementCount = count;
+    const PDataTypeInfo* newType = getDataTypeInfo(typeId);
+    const size_t byteSize = (size_t)count * newType->totalBytes;
     // The old content is not carried over. The new block starts zeroed, and a false return means
-    // that the allocation failed.
-    PMemory::free(values);
-    values = (uint8_t*)PMemory::allocate(getByteSize());
-    if (values != nullptr) {
-        std::memset(values, 0, getByteSize());
+    // that the allocation failed and the object still has its old block.
+    PMemoryHolder block(PMemory::allocate(byteSize));
+    if (block.get() == nullptr) {
+        return false;
     }
-    return values != nullptr;
+    std::memset(block.get(), 0, byteSize);
+    adoptBlock(this, newType, count, &block);
+    return true;
 }
 
 PResult PTestDataObject::load(PParser* parser) {
     const char* name = nullptr;
     int32_t count = 0;
+    // What the file says is kept here until the values have been read. An attribute that the
+    // element does not carry leaves the object's present type or count in force.
+    const PDataTypeInfo* newType = dataType;
+    uint32_t newCount = elementCount;
     // Both attributes are read before PObject::load, because the parser is expected to stand on
     // the values element after that call.
     if (parser->readStringAttribute(attributeDataType, &name)) {
-        dataType = getDataTypeInfo(getDataTypeId(name));
+        newType = getDataTypeInfo(getDataTypeId(name));
     }
     if (parser->getAttribute(attributeElementCount, &count)) {
-        elementCount = (uint32_t)count;
+        newCount = (uint32_t)count;
     }
     // The product is taken in 64 bits so that a large count cannot wrap: 1073741824 elements of 4
     // bytes make 4294967296, which 32 bits would turn into 0. A negative count has become a very
     // large one through the cast above.
-    if (dataType == nullptr || (uint64_t)elementCount * dataType->totalBytes > MAX_BYTES) {
+    if (newType == nullptr || (uint64_t)newCount * newType->totalBytes > MAX_BYTES) {
         return PE_CORRUPT_DATA;
     }
-    PMemory::free(values);
-    values = (uint8_t*)PMemory::allocate(getByteSize());
-    if (values == nullptr) {
+    const size_t byteSize = (size_t)newCount * newType->totalBytes;
+    // The holder frees the new block on every return before adoptBlock.
+    PMemoryHolder block(PMemory::allocate(byteSize));
+    if (block.get() == nullptr) {
         return PE_OUT_OF_MEMORY;
     }
     PResult result = PObject::load(parser);
+    if (result != PE_NO_ERROR) {
+        return result;
+    }
     // An empty block has no values element, as save writes none, so loading ends here.
-    if (result != PE_NO_ERROR || getByteSize() == 0) {
-        return result;
+    if (byteSize == 0) {
+        adoptBlock(this, newType, newCount, &block);
+        return PE_NO_ERROR;
     }
     if (parser->getCurrentElement() != &valuesType) {
         return PE_CORRUPT_DATA;
     }
-    result = parser->readValues(dataType, values, elementCount);
+    result = parser->readValues(newType, block.get(), newCount);
     if (result == PE_NO_ERROR) {
+        adoptBlock(this, newType, newCount, &block);
         parser->skipChildElement();
     }
     return result;
